Which source feeds the keyboard is decided inside StartInputScript and then remembered only indirectly, through a script pointer, a hook id and a flag that has to be set and cleared in the right order. One result is a false message: with the virtual clock, no window, no VZ_INPUT script and standard input on a terminal, the run ends saying there is no terminal. Make the chosen source explicit state that start-up and the end-of-run message both rely on, and give that case its true reason. Other messages, exit code 124 and the order of preference stay.

StartInputScript currently does two jobs in one if/else chain. It works out who can supply keys, and it starts whatever that source needs. The answer is never stored: afterwards the only traces are `script`, `script_hook` and `nobody_can_type`, and anyone who wants to know the source has to infer it from a combination of them.

The flag is the most awkward of the three. RunScript({}) starts an empty script for two different situations, a headless run and a run where no input is available, and `nobody_can_type` is assigned afterwards so that EndOfScript can tell them apart. StopInputScript has to remember to clear it. It works, but a boolean only has room for two explanations, and the chain can arrive at that branch for three distinct reasons.

The third reason is where the message goes wrong. The terminal branch needs both isatty(STDIN_FILENO) == 1 and CurrentClockMode() == ClockMode::RealTime. If standard input is a terminal but the clock is virtual, the chain falls through. With no window and headless false, it starts the empty script and sets the flag, so the run ends with "no input: no window, no terminal and no VZ_INPUT script". There is a terminal, though; it is simply not read in that clock mode.

That text sends the user looking in the wrong place. They check their shell or their redirection, when the useful hint is that the clock setting decides whether the terminal is read. The cause is that the result of isatty is merged with the clock test and then lost, so EndOfScript has nothing left from which to give the right reason.

I therefore name the outcomes in an enum, KeySource, and keep the chosen one together with the script and its hook id in a single struct, KeyInput. ChooseKeySource only decides and has no side effects, while StartInputScript only acts on the decision through a switch. EndMessage maps the source to its text, so the reason for ending is a function of one value.

A smaller fix would be a second boolean beside `nobody_can_type`. I reject it because two flags allow combinations that mean nothing, and both would need the same careful setting and clearing. Another option is to call isatty again in EndOfScript, but that asks the question at the end of the run rather than when the source was chosen, and it would repeat half of the decision in another place.

The order of preference has to stay exactly as it is. A non-empty input_script comes first, and then a terminal in real time, even when a window is open or the run is headless. The old condition `settings.headless || !HostWindowOpen()` becomes two tests: headless returns Headless, and after that an open window returns Window. HostWindowOpen is still not consulted for a headless run, and whatever remains is a run in which no keys can arrive.

Take a run with an empty input_script, headless false, no window, a terminal on standard input and the virtual clock. Under the present lines the terminal test fails on the clock, the empty script starts, `nobody_can_type` becomes true, and the first wait for input reports that there is no terminal. Under the new lines ChooseKeySource returns UnreadTerminal, the same empty script starts, and the message says that the terminal is read only in real time and points at VZ_CLOCK. The exit code is 124 both times.

With the same settings but standard input redirected from a file, isatty does not return 1. The present code prints "no input: no window, no terminal and no VZ_INPUT script", which is accurate there. The new code picks Nobody and prints the same words. Only the case with the unread terminal gets a different text.

A headless run without a script ends today with "input script ended", although no script was given. That wording is a little loose, but it is the documented behaviour for a used-up script, and batch runs may well match on it. I keep it: Headless falls into the default of EndMessage together with Script. EndMessage returns plain text and EndOfScript passes it through "%s\n", so the format string remains a literal.

It is tempting to go further and let a class own the idle hook, removing it in its destructor. I decide against that, because the state is a file-level object. If the process ended without StopInputScript having run, the destructor would call RemoveIdleHook during static destruction, when the hook list may already be gone. An explicit removal in StopInputScript, followed by resetting the whole struct, avoids that risk and still clears everything in one assignment.

Failure during start-up matters as well. LoadScript can leave through Exit when the file cannot be read or a line does not parse, and Exit does not return. For that reason I set `key_input.source` only after the switch has finished, so a failed load leaves the source at None and does not claim a script that never ran. The hook keeps its check that the script exists before stepping it, because that check costs nothing and the hook list is managed elsewhere.

StopInputScript still calls StopTerminalInput unconditionally, not only when the source is Terminal. StartInputScript begins with StopInputScript, so the call already has to tolerate a terminal that was never started, and restoring the terminal is not something I want to make dependent on new bookkeeping. InputScriptExhausted and the grace period in NoteKeyPollEmpty keep their conditions and merely read the script from the struct.

A test should pin the new case by running with a pseudo-terminal as standard input, the virtual clock, no window and no script, and checking for both exit code 124 and the text about real time. Beside it belong the redirected case with its old message and the headless case with "input script ended". It is also worth starting the machine twice with different settings, so that the reason from the first run cannot leak into the second. The existing script tests drive NoteWaitingForInput, so they should exercise the moved state without changes.

@@ -1,5 +1,5 @@
 // Host input: the mouse state, shots, and which source feeds the keyboard
-// (an input script, the terminal, or neither when a window does).
+// (an input script, the terminal, the window, or nobody: see KeySource).
 #include "platform/host/host_input.h"
 
 #include <unistd.h>
@@ -32,22 +32,52 @@
 HostMouseState mouse;
 std::function<void(const HostMouseState&)> mouse_listener;
 std::function<void(const std::string&)> shot_handler;
-std::unique_ptr<InputScript> script;
-int script_hook = -1;
+
+// Who feeds the keyboard. Chosen once, when the machine starts.
+//
+// In the last three cases nobody can type; the run ends at the first wait
+// for input as if an empty script had been given. They differ in the reason
+// the user is told.
+enum class KeySource : uint8_t {
+  None,            // the machine is stopped
+  Script,          // the input script of the settings
+  Terminal,        // keys typed on standard input, in real time
+  Window,          // the window's own key events
+  Headless,        // no script, and the settings ask for no window
+  UnreadTerminal,  // no window; a terminal, but the clock is virtual
+  Nobody,          // no window, no terminal and no script
+};
+
+// The chosen source and what runs for it.
+struct KeyInput {
+  KeySource source = KeySource::None;
+  std::unique_ptr<InputScript> script;  // empty when nobody can type
+  int script_hook = -1;                 // the idle hook that steps `script`
+};
+
+KeyInput key_input;
 
 bool KeyWaiting() {
   uint16_t word = 0;
   return BiosKeyboardPeek(word);
 }
 
-// Without a script, a terminal or a window nobody can type; the run ends at
-// the first wait for input as if an empty script had been given.
-bool nobody_can_type = false;
+// Why a run fed by `source` ends when it waits for input that cannot come.
+const char* EndMessage(KeySource source) {
+  switch (source) {
+    case KeySource::Nobody:
+      return "no input: no window, no terminal and no VZ_INPUT script";
+    case KeySource::UnreadTerminal:
+      return "no input: no window, no VZ_INPUT script, "
+             "and the terminal is read only in real time (VZ_CLOCK)";
+    default:
+      return "input script ended";
+  }
+}
 
 [[noreturn]] void EndOfScript() {
   std::fflush(stdout);
-  std::fprintf(stderr, nobody_can_type ? "no input: no window, no terminal and no VZ_INPUT script\n"
-                                       : "input script ended\n");
+  std::fprintf(stderr, "%s\n", EndMessage(key_input.source));
   std::fflush(stderr);
   Exit(124);
 }
@@ -74,10 +104,21 @@
   return std::move(parse.commands);
 }
 
+// Decides only; StartInputScript starts what the source needs. A script goes
+// before the terminal, and the terminal before the window.
+KeySource ChooseKeySource(const MachineSettings& settings) {
+  if (!settings.input_script.empty()) return KeySource::Script;
+  const bool terminal = isatty(STDIN_FILENO) == 1;
+  if (terminal && CurrentClockMode() == ClockMode::RealTime) return KeySource::Terminal;
+  if (settings.headless) return KeySource::Headless;
+  if (HostWindowOpen()) return KeySource::Window;
+  return terminal ? KeySource::UnreadTerminal : KeySource::Nobody;
+}
+
 void RunScript(const std::vector<ScriptCommand>& commands) {
-  script = std::make_unique<InputScript>(commands, Now());
-  script_hook = AddIdleHook([] {
-    if (script) script->Step(Now());
+  key_input.script = std::make_unique<InputScript>(commands, Now());
+  key_input.script_hook = AddIdleHook([] {
+    if (key_input.script) key_input.script->Step(Now());
   });
 }
 
@@ -114,7 +155,7 @@
   }
 }
 
-bool InputScriptExhausted() { return script && script->Exhausted(); }
+bool InputScriptExhausted() { return key_input.script && key_input.script->Exhausted(); }
 
 void NoteWaitingForInput() {
   if (InputScriptExhausted() && !KeyWaiting()) EndOfScript();
@@ -122,7 +163,7 @@
 
 void NoteKeyPollEmpty() {
   if (InputScriptExhausted() && !KeyWaiting() &&
-      Now() >= script->ExhaustedAt() + MillisecondsToTicks(kPollGraceMs)) {
+      Now() >= key_input.script->ExhaustedAt() + MillisecondsToTicks(kPollGraceMs)) {
     EndOfScript();
   }
 }
@@ -130,21 +171,29 @@
 void StartInputScript() {
   StopInputScript();
   const MachineSettings& settings = Settings();
-  if (!settings.input_script.empty()) {
-    RunScript(LoadScript(settings.input_script));
-  } else if (isatty(STDIN_FILENO) == 1 && CurrentClockMode() == ClockMode::RealTime) {
-    StartTerminalInput();
-  } else if (settings.headless || !HostWindowOpen()) {
-    RunScript({});  // nobody can type: the first wait for input ends the run
-    nobody_can_type = !settings.headless;
-  }
+  const KeySource source = ChooseKeySource(settings);
+  switch (source) {
+    case KeySource::Script:
+      RunScript(LoadScript(settings.input_script));
+      break;
+    case KeySource::Terminal:
+      StartTerminalInput();
+      break;
+    case KeySource::Headless:
+    case KeySource::UnreadTerminal:
+    case KeySource::Nobody:
+      RunScript({});  // nobody can type: the first wait for input ends the run
+      break;
+    case KeySource::Window:  // the display backend delivers the keys
+    case KeySource::None:
+      break;
+  }
+  key_input.source = source;  // only now: a script that fails to load exits above
 }
 
 void StopInputScript() {
-  nobody_can_type = false;
-  if (script_hook >= 0) RemoveIdleHook(script_hook);
-  script_hook = -1;
-  script.reset();
+  if (key_input.script_hook >= 0) RemoveIdleHook(key_input.script_hook);
+  key_input = KeyInput{};
   StopTerminalInput();
   ResetConsoleKeys();
   mouse = HostMouseState{};
